The single-spinner and Point3-spinner constructors of MBParamDesc each copy the same spinner settings by hand: edit type, limits and scale. State that handling once, so the two kinds cannot drift apart. Every parameter description must come out exactly as it does today.

Both spinner constructors delegate to the private constructor, set ui_.ctrlType, and then assign spinType, low, high and scale from parameters with the same names. These four assignments are identical in the two bodies. Only the control type, the list of control ids and the defaults really differ. If someone later adjusts how a range or scale is stored, they have to remember the other constructor. A missed assignment would compile quietly, because ParamUIDesc gives each of these fields an initial value.

I move the four assignments into a file-local function, setSpinnerFields, which takes the ParamUIDesc to fill. A further private constructor would also remove the repetition, but it would have to be declared in the class, and an internal tidy-up does not justify touching the header. I also considered passing the control type and ids to the function. I leave them in the constructors, because they are what distinguishes one spinner from three, and the comment about the alternating X, Y, Z ids belongs beside that list.

Take a single spinner with EDITTYPE_UNIVERSE, edit id 10, spinner id 11, low 1, high 100, scale 0.5 and default 25. Today ui_ ends up with ctrlIds {10, 11}, the range 1 to 100 and scale 0.5, and default_[0] is 25. With the shared function the result is the same. A Point3 parameter with that range and scale still gets six ids and the one range for all three axes. The ids are now assigned before the edit type, which has no effect because the assignments are independent.

The remaining risk is argument order, since low, high and scale are all floats and a swap would compile. A test should therefore build one parameter of each spinner kind with three distinct non-zero values and read them back through ui(). It should also use an edit type other than EDITTYPE_FLOAT, because that is the initial value of spinType and would hide a missing assignment.

@@ -5,6 +5,15 @@
  * held as floats whatever the type, and components a constructor does not set stay 0.
  */
 #include "frame/MBParamDesc.h"
+
+// The fields that one spinner and three spinners fill alike; control type and ids differ.
+static void setSpinnerFields(ParamUIDesc& ui, EditSpinnerType spin, float low, float high,
+                             float scale) {
+  ui.spinType = spin;
+  ui.low = low;
+  ui.high = high;
+  ui.scale = scale;
+}
 
 // The UI description's parameter index and the block entry's id hold the
 // parameter id until a block description copies them with positions.
@@ -19,11 +28,8 @@
                          float scale, float def)
     : MBParamDesc(id, name, type, animatable) {
   ui_.ctrlType = TYPE_SPINNER;
-  ui_.spinType = spin;
   ui_.ctrlIds = {editId, spinId};
-  ui_.low = low;
-  ui_.high = high;
-  ui_.scale = scale;
+  setSpinnerFields(ui_, spin, low, high, scale);
   default_[0] = def;
 }
 
@@ -63,12 +69,9 @@
                          float defY, float defZ)
     : MBParamDesc(id, name, type, animatable) {
   ui_.ctrlType = TYPE_POINT3_SPINNERS;
-  ui_.spinType = spin;
   // Edit and spinner ids alternate, X then Y then Z, and one range and scale serve all three axes.
   ui_.ctrlIds = {editX, spinX, editY, spinY, editZ, spinZ};
-  ui_.low = low;
-  ui_.high = high;
-  ui_.scale = scale;
+  setSpinnerFields(ui_, spin, low, high, scale);
   default_[0] = defX;
   default_[1] = defY;
   default_[2] = defZ;
